When record lines of one kind are formatted, cells that are not plain numbers push the numbers around. A remark behind a number, such as "100 remark", counts as part of the number, so the 100 does not line up with the numbers above and below it. A long text cell or an empty cell in a number column also pushes the numbers of other rows far to the right. Numbers should line up by their own last digit, with any remark following them, and only the numbers of a column should decide how far right it reaches. Columns of plain numbers should come out as today.

The formatter cuts each record line that has no quote and no replaced character at its commas into trimmed cells and then aligns the rows of one kind column by column. In `aligned`, a first pass finds `end`, the byte column where the column stops, and a second pass pads each number so that it finishes there. The idea is sound for a column of bare numbers. The trouble starts when a column holds anything else, because both passes measure a cell by its full length.

The cause lies in what `is_number_cell` can say. It looks at the first character and answers yes for a minus sign or a digit, so "100 remark" is a number cell just as "100" is. The padding then uses `cell.size()`, which covers the remark too, and it is the last letter of the remark that lands on the column's end instead of the last digit.

Take two rows, "a, 5" and "a, 100 remark". Today the first row proposes an end of 1 + 2 + 1 = 4 and the second 1 + 2 + 10 = 13, so `end` is 13. The 5 gets ten blanks and stands at byte 13, while the 100 gets one blank and finishes at byte 6. The two numbers do not line up at all, which is the one thing the function is for.

The second half of the problem is the width pass, which asks every row that has the column, whatever its cell holds. With "a, 5" and "a, provisional", the text cell proposes 1 + 2 + 11 = 14, and the 5 is pushed out with eleven blanks. The text cell itself always follows a single blank, so it gains nothing from the space it claims. An empty cell does the same on a smaller scale: "longkey," proposes 9 although it ends after 8 bytes, and "b, 5" receives six blanks for it.

Both symptoms go away if a cell knows how many of its bytes are its number. I give the cells a small struct with the text and that count, 0 meaning that the cell starts with no number. The count runs from the first character to the first blank, because the field reader ends a number at a blank, a comma or the line end, and the commas are already gone by the time a cell exists. The existing `is_blank` decides what a blank is, so trimming and measuring agree on it.

The width pass then skips cells with a count of 0 and uses the count instead of the cell's length for the rest. For "a, 5" and "a, 100 remark" the proposals become 4 and 6, so the end is 6. The 5 gets three blanks, the 100 gets one, both finish at byte 6, and the remark follows the 100 with the blank it already had. For "a, 5" and "a, provisional" only the 5 has a say, the end is 4, and both rows keep a single blank after the comma.

I considered stripping the remark from the cell and treating it as a column of its own. That would mean rebuilding the blanks between number and remark, and the formatter promises to change only blanks next to a comma. Keeping the whole text in the cell and storing only a length leaves those inner blanks as they are. I also considered consulting the schema for each column's type, but it says which field is a number, not where a number stops inside a cell, so the measuring would still be needed.

The padding is an unsigned subtraction, so it has to stay safe. A number is padded by the column's end minus the current line length minus its count, after the comma has been appended. Every number cell has taken part in finding that end with its line length plus 2 plus its count, so the result is at least 1. Text cells never enter the subtraction, and an empty cell returns before it. When a column holds no number at all the end is 0, and nobody reads it.

There is a trade-off when a remark stands in a middle column. With "a, 5 remark, 7" and "a, 100, 8", the first row is 13 bytes long after its second cell and the other only 6, so the last column ends at byte 16 and the 8 gets eight blanks. Today that column ends at 14. The last numbers still line up in both cases. A text cell after a remark, however, follows its own line by one blank and no longer starts where its neighbour does. I accept that, since lining up the numbers matters more and text cells have never been padded.

Text that happens to begin with a digit improves as well. A name like "2 Torri" in a column next to "Roma Termini" is a number cell by today's test, and with "a" before it the name is pushed right by six blanks. With the count, only the "2" is measured, the end is 4, and one blank remains. A lone minus sign, or a minus followed by letters, still counts as a number up to the next blank, because I keep the first-character test as it is.

For a bare number the count equals the cell's length, so a group of rows in which every cell after the first is a bare number gets the same column ends and the same padding as now. Rows that lack the column are skipped as before. The language server hands the result of `formatting_edits` straight back for a document, and neither its signature nor the shape of the result is involved. The summary at the top and the comment on `aligned` speak of the widest cell or say nothing of remarks, so they need to state the new rule.

Tests should pin the remark case, the text case and the empty case with exact lines: "a,   5" beside "a, 100 remark" shows the first in miniature, with a real keyword in place of "a". I would add a row whose remark has several blanks before it, to show that they survive, and a second formatting of the result, which should propose nothing. A column of bare numbers with negative values belongs there too, as a guard for what must not move.

@@ -2,8 +2,9 @@
  * Builds the protocol's text edits that align the columns of record lines. Lines are read top to
  * bottom. Each line the schema knows as a record, if it has no quote and no replaced character, is
  * cut at its commas into trimmed cells and grouped by its kind of record. At each heading and at
- * the end of the text, every group is aligned column by column. An edit is made only for a line
- * whose aligned text differs from what it holds now.
+ * the end of the text, every group is aligned column by column. Only the numbers of a column decide
+ * where it ends: its text cells, its empty cells and the remarks behind its numbers do not widen
+ * it. An edit is made only for a line whose aligned text differs from what it holds now.
  */
 #include "lsp/formatting.h"
 
@@ -22,10 +23,17 @@
 
 using nlohmann::json;
 
-// A record line cut at its commas, each cell without the blanks around it.
+// A cell without the blanks around it. What follows its number after a blank, a remark say, is not
+// part of the number: "100 remark" starts with a number of 3 bytes.
+struct Cell {
+  std::string text;
+  size_t number = 0;  // the bytes of the number it starts with, 0 for none
+};
+
+// A record line cut at its commas.
 struct Row {
   int line = 0;
-  std::vector<std::string> cells;
+  std::vector<Cell> cells;
 };
 
 std::string trimmed(std::string_view text) {
@@ -34,49 +42,68 @@
   return std::string(text);
 }
 
+// The bytes of the number a trimmed cell starts with, up to the blank after it, where the field
+// reader ends a number too; 0 when the cell starts with no number.
+size_t number_size(std::string_view cell) {
+  if (cell.empty()) return 0;
+  if (cell[0] != '-' && std::isdigit(static_cast<unsigned char>(cell[0])) == 0) return 0;
+  size_t size = 1;
+  while (size < cell.size() && !is_blank(cell[size])) ++size;
+  return size;
+}
+
 Row row_of(int line, std::string_view bytes) {
   Row row{line, {}};
   for (size_t start = 0;;) {
     const size_t comma = bytes.find(',', start);
     // For the last cell, comma is npos; npos - start is huge and substr clamps it to the rest of
     // the line.
-    row.cells.push_back(trimmed(bytes.substr(start, comma - start)));
+    const std::string text = trimmed(bytes.substr(start, comma - start));
+    row.cells.push_back({text, number_size(text)});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return row;
 }
 
-bool is_number_cell(const std::string& cell) {
-  return !cell.empty() && (cell[0] == '-' || std::isdigit(static_cast<unsigned char>(cell[0])) != 0);
+// Where the numbers of a column end, given the lines built so far: the furthest that any of them
+// reaches behind its line, a comma and a blank. Cells "5" after "a" and "10" after "bb" give 4 and
+// 6, so the end is 6. Cells without a number are not padded and have no say; 0 when all are such.
+size_t numbers_end(const std::vector<Row>& rows, const std::vector<std::string>& lines, size_t column) {
+  size_t end = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (column >= rows[i].cells.size()) continue;
+    const size_t number = rows[i].cells[column].number;
+    if (number != 0) end = std::max(end, lines[i].size() + 2 + number);
+  }
+  return end;
+}
+
+// Puts a comma and the cell behind the line. The cell's number is padded to end at the column's
+// end, and a remark follows it as it stood; a cell without a number gets one blank.
+void append_cell(std::string& line, const Cell& cell, size_t end) {
+  line += ',';
+  // An empty cell keeps only its comma, with no blank after it.
+  if (cell.text.empty()) return;
+  const size_t pad = cell.number != 0 ? end - line.size() - cell.number : 1;
+  line.append(pad, ' ');
+  line += cell.text;
 }
 
 // The rows of one kind of record, aligned column by column: a number ends
-// where the widest of its column ends, any other cell follows one blank.
+// where the furthest number of its column ends, any other cell follows one
+// blank.
 std::vector<std::string> aligned(const std::vector<Row>& rows) {
   std::vector<std::string> lines;
   size_t columns = 0;
   for (const Row& row : rows) {
-    lines.push_back(row.cells[0]);
+    lines.push_back(row.cells[0].text);
     columns = std::max(columns, row.cells.size());
   }
   for (size_t column = 1; column < columns; ++column) {
-    size_t end = 0;
+    const size_t end = numbers_end(rows, lines, column);
     for (size_t i = 0; i < rows.size(); ++i) {
-      // A column's end is the widest of: the text so far, a comma and a blank, then the cell.
-      // Cells "5" after "a" and "10" after "bb" give ends 4 and 6, so end is 6; this makes "a,
-      // 5" and "bb, 10".
-      if (column < rows[i].cells.size()) end = std::max(end, lines[i].size() + 2 + rows[i].cells[column].size());
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (column >= rows[i].cells.size()) continue;
-      const std::string& cell = rows[i].cells[column];
-      lines[i] += ",";
-      // An empty cell keeps only its comma, with no blank after it.
-      if (cell.empty()) continue;
-      // A number is padded to end at the column's end; any other cell gets one blank.
-      const size_t pad = is_number_cell(cell) ? end - lines[i].size() - cell.size() : 1;
-      lines[i] += std::string(pad, ' ') + cell;
+      if (column < rows[i].cells.size()) append_cell(lines[i], rows[i].cells[column], end);
     }
   }
   return lines;
